The dormitory fee tests each repeat the same steps: compute a month, read its rows back under a separately typed month, then compare amounts one by one. Some of them compare only one or two of a row's five amounts, so a wrong electricity or room amount can go unnoticed. A missing row also reads as zeros instead of failing.

Please remove the repetition and make a missing row fail. Where a test knows a resident's exact fee, it should check the whole row, including 乙's in May. Existing checks must stay at least as strict, and the fee computation must stay as it is.

The fee tests share one rhythm. They call `engine::computeDormFees` for a year and a month, call `fees` with the same month spelled as text, and then pick fields out of the returned map. Six calls of the engine for April, one for May and one for March are written out in full, and the reads carry their own `"2025-04"`, `"2025-05"` or `"2025-03"`. Nothing ties the number to the text, so a test that computes one month and reads another is only caught if its expectations happen to differ.

The comparisons are the larger part of the repetition. The test with two residents needs ten `EXPECT_DOUBLE_EQ` lines for two rows, because each of `water`, `elec`, `hot`, `room` and `total` is compared on its own. Since a full row costs five lines, the other tests settle for fewer fields. The audited test checks only 甲's `total` and 乙's `water`, and the May test checks only 甲's `total` and `water`.

That leaves real gaps. In the audited test, 甲's row is corrected by hand to a total of 1 and must survive a later run. If that run kept the total but rewrote the electricity amount, the present lines would still pass, because they look at nothing else in 甲's row. The name of the test promises that audited fees stay, and that should mean the whole row.

There is also a quieter weakness in how rows are looked up. `f[in101(1)]` uses `operator[]` of `std::map`, which inserts a value-initialised `Fee` when the key is absent. A missing row therefore looks like a row of zeros, and `EXPECT_DOUBLE_EQ(f[in101(1)].water, 0)` is satisfied by it. The neighbouring check on the total would still fail there, but with a message about a wrong amount instead of a missing row.

I put the shared steps into the fixture. A `compute` member takes the month number, runs the engine for 2025, reads that month's rows into a `fees` member and returns the engine's summary. The summary has to come back because two tests check it: one reads `rows`, `rooms` and `emptyWithReading`, the other `keptAudited` and `rows`. Tests that do not need it can ignore the return value, as they already do with the engine's own.

The month's text is now formatted from the same number that goes to the engine, with `std::snprintf` and `%02d`, so 4 becomes `2025-04` and the two cannot drift apart. The buffer of 24 characters holds the longest text that any `int` could give. I keep it as a local that outlives the statement, because `bind` takes a `std::string_view` and I do not want to depend on whether a backend copies the text at once.

`fees` is cleared before each read. This matters in the test that computes March after May and in the ones that compute April twice: without it, rows from an earlier read could remain in the map and hide a row that the engine no longer writes. Previously each call of `fees` built a fresh map, so clearing keeps that property.

The second helper, `expectFee`, takes an employee and a full `Fee` and compares all five amounts with `EXPECT_DOUBLE_EQ`, the same comparison as before. It looks the row up with `find` and asserts that it exists before touching it. Because a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the employee's id. Within each test, no employee is checked twice by it, so the id is enough to find the failing call.

I considered giving `Fee` an equality operator and comparing whole maps. That would shorten the tests even more, but it would turn a comparison with a few units of tolerance into an exact one on doubles, and a failure would print two opaque objects instead of the amount that differs. Comparing field by field in one place keeps the tolerance and the readable messages.

For the two residents in April nothing about the expectations changes. 甲 has 30 of 40 days, so the row is 15, 37.5, 7.5, 150 and 210, and 乙 with 10 days has 5, 12.5, 2.5, 50 and 70. The present lines spell out those ten values separately; the new lines give the same ten as two rows, in the order in which `Fee` declares its fields. In the rounding test, 甲's hot water joins the comparison with the value 0: its price and its readings are both set to 0, and 0.53 + 1.85 + 3 already accounts for the total of 5.38.

The audited test gains the most. The first run gives 甲 15, 37.5, 7.5 and 150, and the correction sets only the total to 1, so after the second run the expected row is 15, 37.5, 7.5, 150 and 1. Under the present lines, an electricity amount of 0 in that row would pass; under the new ones it fails. The meter's water reading goes up to 120 in between, so 乙's water becomes 10, while electricity, hot water and room fee stay at 12.5, 2.5 and 50, which makes the total 75.

In May there are no readings, so a resident pays only the room fee, 31 * 5, which is both the room amount and the total. I expect that row for 甲 and also for 乙, whose move-in is on 21 April and who therefore lives there for all of May; the present lines only count that row. For 丙 in March the room amount of 155 is already checked. As March has no readings in the fixture either, the utilities are 0 and the total equals the room fee.

The test in which 乙 leaves on the 25th is deliberately not turned into full rows. Its amounts are 35ths rounded to cents, and the present checks allow 0.011 on 乙's utilities and compare the sum of both totals with 255. Fixing each cent there would pin down how the remainders fall, which is a stronger claim than this cleanup should make. I keep those three checks with their values and tolerances. The rows come from `fees.at`, which throws when the row is absent, so a missing row fails here as well.

Every `ASSERT_EQ` on the number of rows stays, because `expectFee` says nothing about rows that should not be there. The guarantees to watch while making the change are that no tolerance gets wider, that both April runs in the recomputing test still happen, and that the first run in the audited test still comes before the fee row's id is read. No production code is involved, so the tests themselves are the proof: they should pass against the engine as it stands on whichever backend the scratch database uses.

@@ -66,36 +66,44 @@
     struct Fee {
         double water, elec, hot, room, total;
     };
-    std::map<std::pair<int64_t, int64_t>, Fee> fees(const char* month) {
-        std::map<std::pair<int64_t, int64_t>, Fee> out;
+    // Fee rows by employee and room, as the last compute() read them.
+    std::map<std::pair<int64_t, int64_t>, Fee> fees;
+    // Computes a month of 2025 and reads its rows back into fees.
+    engine::DormFeeSummary compute(int month) {
+        auto summary = engine::computeDormFees(*db, 2025, month);
+        char key[24];
+        std::snprintf(key, sizeof key, "2025-%02d", month);
         auto st = db->prepare("SELECT EmpId, Roo_Id, Wec_Water, Wec_Elec, Wec_Hot, Wec_Room, Wec_Total FROM dorm_costs "
                               "WHERE Wec_Month=?");
-        st->args(month);
+        st->args(key);
+        fees.clear();
         while (st->step())
-            out[{st->i64(0), st->i64(1)}] = {st->f64(2), st->f64(3), st->f64(4), st->f64(5), st->f64(6)};
-        return out;
+            fees[{st->i64(0), st->i64(1)}] = {st->f64(2), st->f64(3), st->f64(4), st->f64(5), st->f64(6)};
+        return summary;
+    }
+    // Checks all five amounts of an employee's row for room 101; the row must be there.
+    void expectFee(int64_t emp, const Fee& want) const {
+        SCOPED_TRACE(::testing::Message() << "EmpId " << emp);
+        const auto it = fees.find(in101(emp));
+        ASSERT_TRUE(it != fees.end()) << "no fee row";
+        const Fee& got = it->second;
+        EXPECT_DOUBLE_EQ(got.water, want.water);
+        EXPECT_DOUBLE_EQ(got.elec, want.elec);
+        EXPECT_DOUBLE_EQ(got.hot, want.hot);
+        EXPECT_DOUBLE_EQ(got.room, want.room);
+        EXPECT_DOUBLE_EQ(got.total, want.total);
     }
 };
 
 TEST_F(Fixture, TwoResidentsShareByDaysAndAnEmptyRoomChargesNobody) {
-    auto s = engine::computeDormFees(*db, 2025, 4);
+    auto s = compute(4);
     EXPECT_EQ(s.rows, 2);
     EXPECT_EQ(s.rooms, 1);
     EXPECT_EQ(s.emptyWithReading, 1); // room 102 was read but nobody lived there
-    auto f = fees("2025-04");
-    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(fees.size(), 2u);
     // 30 and 10 days of 40: three quarters and one quarter of each utility.
-    const Fee a = f[in101(1)], b = f[in101(2)];
-    EXPECT_DOUBLE_EQ(a.water, 15);
-    EXPECT_DOUBLE_EQ(b.water, 5);
-    EXPECT_DOUBLE_EQ(a.elec, 37.5);
-    EXPECT_DOUBLE_EQ(b.elec, 12.5);
-    EXPECT_DOUBLE_EQ(a.hot, 7.5);
-    EXPECT_DOUBLE_EQ(b.hot, 2.5);
-    EXPECT_DOUBLE_EQ(a.room, 150);
-    EXPECT_DOUBLE_EQ(b.room, 50);
-    EXPECT_DOUBLE_EQ(a.total, 210);
-    EXPECT_DOUBLE_EQ(b.total, 70);
+    expectFee(1, {15, 37.5, 7.5, 150, 210});
+    expectFee(2, {5, 12.5, 2.5, 50, 70});
 }
 
 // A cost is the exact product of use and price, rounded half away from zero to the cent once:
@@ -105,33 +113,30 @@
              "UPDATE dorm_meters SET Wem_WaterPrev=0, Wem_Water=1.5, Wem_ElecPrev=0, Wem_Elec=3, Wem_HotPrev=0, Wem_Hot=0 "
              "WHERE Wem_Id=1;"
              "DELETE FROM dorm_putout; DELETE FROM dorm_putin WHERE EmpId<>1");
-    engine::computeDormFees(*db, 2025, 4);
-    auto f = fees("2025-04");
-    const Fee a = f[in101(1)];
-    EXPECT_DOUBLE_EQ(a.water, 0.53); // 1.5 * 0.35 = 0.525 -> 0.53
-    EXPECT_DOUBLE_EQ(a.elec, 1.85);  // 3 * 0.615 = 1.845 -> 1.85
-    EXPECT_DOUBLE_EQ(a.room, 3);     // 30 days * 0.1
-    EXPECT_DOUBLE_EQ(a.total, 5.38); // 0.53 + 1.85 + 3
+    compute(4);
+    // Water 1.5 * 0.35 = 0.525 -> 0.53, electricity 3 * 0.615 = 1.845 -> 1.85, room 30 days * 0.1;
+    // the total is 0.53 + 1.85 + 3.
+    expectFee(1, {0.53, 1.85, 0, 3, 5.38});
 }
 
 TEST_F(Fixture, MoveOutDayCountsAndRecomputingReplacesTheMonth) {
     // 乙 leaves on the 25th: five days (21st to 25th) against 甲's thirty.
     db->run("INSERT INTO dorm_putout(Dpt_DpiId, Dpt_Date) VALUES(2, '2025-04-25')");
-    engine::computeDormFees(*db, 2025, 4);
-    engine::computeDormFees(*db, 2025, 4);
-    auto f = fees("2025-04");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_DOUBLE_EQ(f[in101(2)].room, 25);
+    compute(4);
+    compute(4);
+    ASSERT_EQ(fees.size(), 2u);
+    const Fee a = fees.at(in101(1)), b = fees.at(in101(2));
+    EXPECT_DOUBLE_EQ(b.room, 25);
     // 80 in 35ths: 乙's five days are 11.43 of it, 甲 pays the remaining 68.57.
-    EXPECT_NEAR(f[in101(2)].water + f[in101(2)].elec + f[in101(2)].hot, 11.43, 0.011);
-    EXPECT_NEAR(f[in101(1)].total + f[in101(2)].total, 80 + 150 + 25, 1e-9);
+    EXPECT_NEAR(b.water + b.elec + b.hot, 11.43, 0.011);
+    EXPECT_NEAR(a.total + b.total, 80 + 150 + 25, 1e-9);
 }
 
 TEST_F(Fixture, AuditedReadingsCountAndAuditedFeesStay) {
     // Readings that are audited are the confirmed ones: they are what the fees use.
     db->run("INSERT INTO record_audits(ViewType, RecId, Step, UserId, UserName, AuditedAt) "
             "VALUES(80, 1, 1, 1, 'admin', '2025-05-01')");
-    engine::computeDormFees(*db, 2025, 4);
+    compute(4);
     auto id = db->scalarInt("SELECT Wec_Id FROM dorm_costs WHERE EmpId=1");
     ASSERT_TRUE(id);
     // 甲's fee row is audited and hand-corrected; a later run leaves it and recomputes 乙 only.
@@ -140,24 +145,24 @@
             "VALUES(81, ?, 1, 1, 'admin', '2025-05-01')",
             *id);
     db->run("UPDATE dorm_meters SET Wem_Water=120 WHERE Wem_Id=1");
-    auto s = engine::computeDormFees(*db, 2025, 4);
+    auto s = compute(4);
     EXPECT_EQ(s.keptAudited, 1);
     EXPECT_EQ(s.rows, 1);
-    auto f = fees("2025-04");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_DOUBLE_EQ(f[in101(1)].total, 1);
-    EXPECT_DOUBLE_EQ(f[in101(2)].water, 10); // 20 t at 2 is 40, a quarter of it
+    ASSERT_EQ(fees.size(), 2u);
+    // 甲 keeps the amounts of the first run and the corrected total.
+    expectFee(1, {15, 37.5, 7.5, 150, 1});
+    // 乙's water: 20 t at 2 is 40, a quarter of it; the other readings did not change.
+    expectFee(2, {10, 12.5, 2.5, 50, 75});
 }
 
 TEST_F(Fixture, ResidentsWithoutReadingsPayTheRoomFeeOnly) {
-    engine::computeDormFees(*db, 2025, 5); // May has no readings
-    auto f = fees("2025-05");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_DOUBLE_EQ(f[in101(1)].total, 31 * 5);
-    EXPECT_DOUBLE_EQ(f[in101(1)].water, 0);
-    // 丙 moved out on the last day of March: that day is paid too.
-    engine::computeDormFees(*db, 2025, 3);
-    EXPECT_DOUBLE_EQ(fees("2025-03")[in101(3)].room, 31 * 5);
+    compute(5); // May has no readings
+    ASSERT_EQ(fees.size(), 2u);
+    expectFee(1, {0, 0, 0, 31 * 5, 31 * 5});
+    expectFee(2, {0, 0, 0, 31 * 5, 31 * 5});
+    // 丙 moved out on the last day of March: that day is paid too. March has no readings either.
+    compute(3);
+    expectFee(3, {0, 0, 0, 31 * 5, 31 * 5});
 }
 
 } // namespace
